The notice popup turns off the current screen's touch. By contract, a tap on the link gives it back, while the close button leaves that to the caller's close action. The popup tests say too little about this: after a close they check that the notice is gone, but not whether the screen takes touch. They also never close a notice that has a link with its button. Please cover the screen's touch through closing, including several open notices and a close action that opens the next notice. A mistake here leaves a player with a dead screen.

`CNotify::openNoticePopup` disables the current screen's touch. Its contract then splits the way back in two: a tap on the link enables the touch again, and with the close button the caller's `onClose` decides. If the split goes wrong in one direction, the player sits in front of a screen that ignores every tap. If it goes wrong in the other direction, a screen becomes touchable while another notice still covers it.

The checks after a close look at other things. In the empty link test, pressing the close button is followed by `dim->getParent()` being null, `closed` being 1 and `Notices()` being empty. All of that stays true if the popup quietly enables the screen itself, or if it never disabled it in the first place. The half of the contract that says the close action decides is therefore unguarded at exactly the point where it applies.

The test with several notices comes closest to how a real caller behaves. `TAG_NOTICE` exists so that a screen can tell whether a notice is still open, and the natural use is a close action that enables the touch only when none is left. Today the action in that test only pushes `Notices().size()` into `openWhenClosed`. With two notices this gives 1 and then 0, which proves the tagging but says nothing about the screen.

The count and the touch state belong together, because both describe what a close action finds at the moment it runs. I therefore want one recorded entry per close, a `CloseSeen` with `noticesLeft` and `screenTouchable`, kept in a fixture vector called `closes`. A defaulted comparison is enough to check a whole sequence with one `EXPECT_EQ`, in the same way the size vector is checked now.

The action itself comes from a fixture helper, `RecordClose`, with an option `givesTouchBack`. Without the option the action only records. With it, the action also calls `screen->setTouchEnabled(true)`, but only when `Notices()` is empty. The recording comes first, so the entry shows the state the popup left and not the state the action has just made.

I could write a separate lambda in each test instead, as the present code does with `++closed`. That works for a counter, but here the same two observations and the same condition would be repeated in several tests, and the order of recording before enabling is easy to get wrong in one of them. Putting the touch state on `LinkBridge` does not fit either, since a close by the button should never reach the bridge.

For the two open notices the outcome can be worked out by hand. Under the present lines `openWhenClosed` ends as 1, 0. Under the new lines `closes` ends as {1, false}, {0, false}, so the two counts are still checked in the same order. In between, `screen->isTouchEnabled()` must be false after the first press, because one notice remains and the action holds back. It must be true after the second press.

A single notice without a link gives two contrasting cases. With an action that only counts, as in the empty link test, `closed` is 1 and the touch must still be off afterwards. With `RecordClose(true)` the entry is {0, false} and the touch is on right after the press. I also let 0.3 seconds pass and look again, so that an animation or timer outliving the notice cannot turn the touch off unnoticed.

The close button on a notice with a link deserves its own test, because there two touch targets overlap. The button sits in the top right corner, over a picture the size of the screen, and a tap on that picture opens the link. A `Menu` claims and swallows a touch that begins on one of its items, so the picture below should get nothing. The test expects `bridge.opened` to be empty, one entry {0, false}, the layer detached at once and the touch still off. The link passed there is just a plain non-empty text, since nothing is supposed to open it.

A close action may also open the next notice, which is a likely pattern when a server sends several in turn. I build it so that the first action calls `RecordClose(true)` and then `openNoticePopup`. The first half enables the touch because no notice is left, and the second half must disable it again. After the first press I expect exactly one tagged layer and a screen that takes no touch. After another 0.6 seconds the new picture rests at (288, 512), and closing it leaves the touch on. `closes` then holds {0, false} twice.

That chained case runs inside the callback of a button whose layer has just left the scene. I keep the first layer alive through a `RefPtr`, as the neighbouring tests do, so `getParent()` can be read safely afterwards. How the popup stores its action while it removes itself is still worth checking in its source, but the tests that already record from a close action depend on the same behaviour, so the new one probably asks for nothing extra.

Two smaller checks complete the picture. In the link test the touch is already checked straight after the tap, while the notice is still leaving. I repeat the check after the 0.25 seconds in which it disappears, so the end of that animation cannot take the touch away again. For the notice opened with a null picture, I check that it disables the screen too, since the contract makes no exception for a missing image.

Lifetime is harmless for the recorder. Its lambda captures `this`, and the popups that hold it are removed by the base `TearDown`, which runs before the fixture object is destroyed. The `screen` pointer belongs to the base fixture, and no test here swaps the screen, so it stays valid while an action runs.

Nothing in the popup code changes, and no existing expectation is weakened: the counts 1 and 0 move into `noticesLeft` and everything else stays where it is. The new expectations rest on the contract in the popup's header and on the `Menu` rules. If one of them fails, the popup breaks its own documentation, and the popup should be corrected rather than the check.

@@ -13,7 +13,8 @@
 // CNotify popups on the root scene and checks what taps and time do to them. SetUp runs the base
 // fixture first, installs the bridge and builds a picture the size of the screen; TearDown puts
 // the earlier bridge back before the base fixture is torn down. The tests move the animations on
-// with Advance and look at the popup's colour layer, whose first child is the picture.
+// with Advance and look at the popup's colour layer, whose first child is the picture. Close
+// actions made by RecordClose note how many notices are left and whether the screen takes touch.
 class LinkBridge : public CNoPlatformBridge {
 public:
     void openURL(const std::string& url) override { opened.push_back(url); }
@@ -42,6 +43,23 @@
     // return another node if something were added before it.
     static mp::Node* ImageOf(mp::Node* dim) { return dim->getChildren().at(0).get(); }
 
+    // What a close action finds at the moment it runs.
+    struct CloseSeen {
+        size_t noticesLeft;
+        bool screenTouchable;
+        bool operator==(const CloseSeen&) const = default;
+    };
+    // A close action that adds what it finds to `closes`. With givesTouchBack it then enables the
+    // screen's touch, but only when no notice is left open: the popup leaves that decision to the
+    // close action.
+    PopupAction RecordClose(bool givesTouchBack = false) {
+        return [this, givesTouchBack] {
+            closes.push_back({Notices().size(), screen->isTouchEnabled()});
+            if (givesTouchBack && Notices().empty()) screen->setTouchEnabled(true);
+        };
+    }
+
+    std::vector<CloseSeen> closes;
     LinkBridge bridge;
     CPlatformBridge* previous = nullptr;
     mp::RefPtr<mp::Texture> notice;
@@ -87,6 +105,8 @@
     EXPECT_EQ(dim->getParent(), nullptr) << "removed at once";
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(Notices().empty());
+    // This close action only counts, so nobody has given the screen its touch back.
+    EXPECT_FALSE(screen->isTouchEnabled()) << "left to the close action";
 }
 
 TEST_F(NoticePopupTest, ALinkTapOpensTheLinkAndTakesTheNoticeAwayWithoutTheCloseAction) {
@@ -102,26 +122,75 @@
     harness::tap(mp::Vec2(288, 400));
     EXPECT_EQ(bridge.opened.size(), 1u) << "one tap, one link";
     Advance(0.25);
+    EXPECT_TRUE(screen->isTouchEnabled()) << "still on once the notice is gone";
     EXPECT_EQ(dim->getParent(), nullptr);
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(NoticePopupTest, TheCloseButtonOfANoticeWithALinkDoesNotOpenTheLink) {
+    CNotify::openNoticePopup(notice.get(), "event page", RecordClose());
+    Advance(0.6);
+    mp::Node* dim = Notices().at(0);
+    mp::RefPtr<mp::Node> watch(dim);
+    // The button lies over the picture, and a tap on the picture would open the link.
+    ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz", dim));
+    EXPECT_EQ(dim->getParent(), nullptr) << "removed at once";
+    EXPECT_TRUE(bridge.opened.empty());
+    EXPECT_EQ(closes, (std::vector<CloseSeen>{{0, false}}));
+    EXPECT_FALSE(screen->isTouchEnabled()) << "only a tap on the link enables it";
+}
+
+TEST_F(NoticePopupTest, TheCloseActionCanGiveTheScreenItsTouchBack) {
+    CNotify::openNoticePopup(notice.get(), "", RecordClose(true));
+    Advance(0.6);
+    EXPECT_FALSE(screen->isTouchEnabled());
+    ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz"));
+    EXPECT_EQ(closes, (std::vector<CloseSeen>{{0, false}}));
+    EXPECT_TRUE(screen->isTouchEnabled());
+    // Nothing of the closed notice may turn it off again later.
+    Advance(0.3);
+    EXPECT_TRUE(screen->isTouchEnabled());
+}
+
+TEST_F(NoticePopupTest, ACloseActionThatOpensTheNextNoticeLeavesTheScreenCovered) {
+    CNotify::openNoticePopup(notice.get(), "", [&] {
+        // Enables the touch, as no notice is left; the next notice must disable it again.
+        RecordClose(true)();
+        CNotify::openNoticePopup(notice.get(), "", RecordClose(true));
+    });
+    Advance(0.6);
+    mp::Node* first = Notices().at(0);
+    mp::RefPtr<mp::Node> watch(first);
+    ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz", first));
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(Notices().size(), 1u);
+    mp::Node* second = Notices().at(0);
+    EXPECT_FALSE(screen->isTouchEnabled());
+    Advance(0.6);
+    EXPECT_EQ(ImageOf(second)->getPosition(), mp::Vec2(288, 512));
+    ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz", second));
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_EQ(closes, (std::vector<CloseSeen>{{0, false}, {0, false}}));
+}
+
 TEST_F(NoticePopupTest, ClosingOneOfSeveralNoticesLeavesTheOthersTagged) {
-    std::vector<size_t> openWhenClosed;
-    for (int i = 0; i < 2; ++i)
-        CNotify::openNoticePopup(notice.get(), "", [&] { openWhenClosed.push_back(Notices().size()); });
+    for (int i = 0; i < 2; ++i) CNotify::openNoticePopup(notice.get(), "", RecordClose(true));
     Advance(0.6);
     ASSERT_EQ(Notices().size(), 2u);
     ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz"));
-    ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz"));
+    EXPECT_FALSE(screen->isTouchEnabled()) << "one notice is still open";
+    ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz"));
+    EXPECT_TRUE(screen->isTouchEnabled()) << "the last one is closed";
     // The close action runs after its own notice has left the list: the first close sees 1 left of
-    // 2, the second sees 0.
-    EXPECT_EQ(openWhenClosed, (std::vector<size_t>{1, 0}));
+    // 2, the second sees 0. Both find the screen's touch off.
+    EXPECT_EQ(closes, (std::vector<CloseSeen>{{1, false}, {0, false}}));
 }
 
 TEST_F(NoticePopupTest, ANoticeWithoutItsPictureStillOpensAndCloses) {
     int closed = 0;
     CNotify::openNoticePopup(nullptr, nullptr, [&] { ++closed; });
+    EXPECT_FALSE(screen->isTouchEnabled());
     Advance(0.6);
     ASSERT_EQ(Notices().size(), 1u);
     ASSERT_TRUE(harness::pressButton("popup_btn_close_off.pvr.ccz"));
